WriteFileAtomically and WriteFileUnderFreeName promise that a failed write leaves no partial file behind and leaves an existing file as it was. Some file systems, such as NFS or ones with quotas, report a write error only when the file is closed. By then the output already has its final name, so the caller gets a failure while a possibly incomplete file stands in the folder. Such an error should be found while the output can still be dropped. The call should then fail with the reason and the requested path, and leave nothing new in the folder. Successful writes should behave as today.

Both writers promise that a finished file appears under its name or that nothing appears at all. The order of the system calls breaks that promise in one situation. In all three routes, the unnamed file and the two that go through a locked temporary, the file gets its final name first and the writing descriptor is closed afterwards. The result of that close is checked, but when it is bad the code only returns a failure. It does not take the name back.

This matters because write can succeed without the data having been accepted for good. On a local disk close rarely has anything to say. On NFS, on some FUSE file systems and with certain quotas, the client may hold the data back and send it at close, so EDQUOT, ENOSPC or EIO can first show up there. A failing close is therefore a real write error, and at present it comes one step too late.

Take WriteFileUnderFreeName with the path /mnt/out/photo.png on a share where the quota is used up and unnamed files are not available. Today writeAll returns true, claimName gives the temporary the name /mnt/out/photo.png, written is set, and then close returns -1 with EDQUOT. The caller receives a failure, but photo.png is in the folder, perhaps cut short. A retry finds the name taken and goes on to photo (2).png, while the broken file stays where it is.

With the new order the same call gets EDQUOT before any name is claimed. The temporary is unlinked, the error carries the quota reason with /mnt/out/photo.png, and the folder holds no new file. A retry after space has been freed gets the plain name. The batch code calls this function for its outputs, so a leftover of this kind could easily be taken for a finished picture.

Unlinking the final name after a failed close looks like the smallest repair, but I don't want it. Another process could already have opened the short file. For WriteFileAtomically, rename may have put the new file over something that was there before, and unlinking does not bring that back. The error has to be known before the name is given, not repaired afterwards.

Calling fdatasync for every new file would also bring the error forward, but it would give up a deliberate choice. New files only get their write-back started with sync_file_range, and the comment says FlushFile waits for it. The batch code does call FlushFile later, so a run over many pictures can overlap its disk writes. Forcing each file to disk in turn would lose that.

What I need is the effect of close without giving up the descriptor. Closing a duplicate does that: the kernel calls the file system's flush operation on every close of a descriptor, not just the last one, and close on the duplicate returns the error. On a local file system this costs two cheap system calls. On NFS the data is sent at that point instead of at the final close, so the work moves rather than doubles.

The lock on the temporary must survive this, because a cleaner removes temporaries that no writer holds locked. LockWhole takes an open file description lock, which belongs to the description shared by both descriptors and goes away only when the last of them is closed. An ordinary POSIX record lock would be dropped by closing any descriptor of the file, so the comment on the new helper should say that the lock stays with fd.

I put this into fillFile, which writes the bytes and then settles them as far as they must be before naming. When a regular file is being replaced it calls fdatasync, as WriteFileAtomically does now, and that already reports pending write errors. Otherwise it starts write-back and closes a duplicate made with F_DUPFD_CLOEXEC. If the process is out of descriptors, the duplicate can't be made. Failing there would turn a write that works today into an error, so fillFile falls back to fdatasync, which is slower but gives the same answer.

The two temporary-file routes repeat the same sequence: create and lock, take over attributes, write, settle, place, unlink on failure, close. The order of these steps is exactly what goes wrong, so I want it stated once. writeThroughTemporary does that and takes the placing step as a callable, in the same way writeNewFile already takes name. WriteFileAtomically passes a rename, and WriteFileUnderFreeName passes the search for a free name.

That search exists twice as well, as the claimFree lambda for the unnamed file and as a loop around claimName. I make claimFree take the claiming operation as a parameter, so both routes try the same names with the same stopping rule. When every attempt finds its name taken, the last claim leaves EEXIST in errno, which is the reason the loop around claimName sets explicitly today.

errno needs some care, since unlink and close can overwrite it. writeThroughTemporary copies it into error straight after the failed step and cleans up afterwards. The final close comes after the rename or the unlink, so the lock is still held until the temporary name is gone. Its result is no longer turned into a failure: whatever the data had to report came out in fillFile, and a failure returned after naming would bring back the contradiction I am removing.

The successful outcomes stay the same. When WriteFileAtomically replaces a regular file, replacing is true, the data is synced before the rename, and dataOnDisk becomes true. If path is a symbolic link, S_ISREG is false for what lstat found, so the link is replaced as a new file and dataOnDisk stays false, both now and afterwards. The difference is that a write error reported by the flush now leaves that link in place. If path is a directory, the rename still fails, and its errno still becomes the reason.

A late close error is hard to provoke without a special file system, so a direct test needs a small FUSE mount or an interposed close that fails once with EDQUOT. It should check that both functions fail, that the folder listing is the same as before, and that a retry gets the unnumbered name. An ordinary test can write onto a directory and check that the call fails with no temporary left over. Replacing a regular file should still set dataOnDisk to true, and creating a new one should leave it false.

@@ -58,6 +58,20 @@
   return true;
 }
 
+
+// Writes bytes and settles them as far as they must be before the file gets
+// its name: a replacement's data reaches the disk, a new file's write-back is
+// only started. Some file systems (NFS, quotas) report write errors on close:
+// closing a duplicate brings them out while the file can still be dropped.
+// The lock stays with fd.
+bool fillFile(int fd, ByteView bytes, bool replacing) {
+  if (!writeAll(fd, bytes)) return false;
+  if (replacing) return ::fdatasync(fd) == 0;
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // FlushFile waits for it
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return ::fdatasync(fd) == 0;  // slower, but tells as much
+  return ::close(duplicate) == 0;
+}
 
 // Creates and locks a temporary file in folder. A cleaner that took the name
 // between creation and locking has removed it: then try another name.
@@ -116,7 +130,7 @@
   const int fd = createUnnamed(folderOf(path));
   if (fd < 0) return NewFile::NotDone;
   takeOverAttributes(fd, nullptr);
-  if (!writeAll(fd, bytes)) {
+  if (!fillFile(fd, bytes, false)) {
     error = errno;
     ::close(fd);
     return NewFile::Failed;
@@ -125,12 +139,30 @@
     ::close(fd);  // never named: the file system frees it
     return NewFile::NotDone;
   }
-  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // FlushFile waits for it
-  if (::close(fd) != 0) {
+  ::close(fd);  // write errors came out in fillFile
+  return NewFile::Written;
+}
+
+// Writes bytes into a locked temporary file beside path and gives it its final
+// name with place(temp). On failure the temporary file is removed and error
+// says why. replaced is the regular file that gives way, if there is one.
+template <typename Place>
+bool writeThroughTemporary(const std::string& path, ByteView bytes, const struct stat* replaced, int& error,
+                           Place place) {
+  std::string temp;
+  const int fd = createLockedTemporary(folderOf(path), temp);
+  if (fd < 0) {
     error = errno;
-    return NewFile::Failed;
-  }
-  return NewFile::Written;
+    return false;
+  }
+  takeOverAttributes(fd, replaced);
+  const bool ok = fillFile(fd, bytes, replaced != nullptr) && place(temp);
+  if (!ok) {
+    error = errno;
+    ::unlink(temp.c_str());
+  }
+  ::close(fd);  // releases the lock only now that the temporary name is gone
+  return ok;
 }
 
 }  // namespace
@@ -152,26 +184,12 @@
     taken = ::lstat(path.c_str(), &existing) == 0;
   }
   const bool replacing = taken && S_ISREG(existing.st_mode);
-  std::string temp;
-  const int fd = createLockedTemporary(folderOf(path), temp);
-  if (fd < 0) return failed(path, errno);
-  takeOverAttributes(fd, replacing ? &existing : nullptr);
-  bool ok = writeAll(fd, bytes);
-  if (ok && replacing) {
-    // The old content stays until the new one is safe.
-    ok = ::fdatasync(fd) == 0;
-  } else if (ok) {
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // FlushFile waits for it
-  }
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  const int error = errno;
-  if (!ok) ::unlink(temp.c_str());
-  // Closing releases the lock only now, after the rename.
-  if (::close(fd) != 0 && ok) {
-    return failed(path, errno);
-  }
-  if (dataOnDisk) *dataOnDisk = ok && replacing;
-  return ok ? Status{} : failed(path, error);
+  int error = 0;
+  // The old content stays until the new one is safe.
+  const auto moveOver = [&](const std::string& temp) { return ::rename(temp.c_str(), path.c_str()) == 0; };
+  if (!writeThroughTemporary(path, bytes, replacing ? &existing : nullptr, error, moveOver)) return failed(path, error);
+  if (dataOnDisk) *dataOnDisk = replacing;
+  return {};
 }
 
 namespace {
@@ -202,10 +220,11 @@
 Result<std::string> WriteFileUnderFreeName(const std::string& path, ByteView bytes) {
   std::string claimed;
   int newError = 0;
-  const auto claimFree = [&](int fd) {
+  // claim(name) fails with EEXIST when the name is taken: then the next one.
+  const auto claimFree = [&](const auto& claim) {
     for (int number = 1; number <= kFreeNameAttempts; ++number) {
       const std::string name = numberedName(path, number);
-      if (nameUnnamed(fd, name)) {
+      if (claim(name)) {
         claimed = name;
         return true;
       }
@@ -213,33 +232,20 @@
     }
     return false;
   };
-  switch (writeNewFile(path, bytes, newError, claimFree)) {
+  const auto nameFree = [&](int fd) {
+    return claimFree([&](const std::string& name) { return nameUnnamed(fd, name); });
+  };
+  switch (writeNewFile(path, bytes, newError, nameFree)) {
     case NewFile::Written: return claimed;
-    case NewFile::Failed: return Result<std::string>::failure(failed(claimed.empty() ? path : claimed, newError).error());
+    case NewFile::Failed: return Result<std::string>::failure(failed(path, newError).error());
     case NewFile::NotDone: break;
   }
-  std::string temp;
-  const int fd = createLockedTemporary(folderOf(path), temp);
-  if (fd < 0) return Result<std::string>::failure(failed(path, errno).error());
-  takeOverAttributes(fd, nullptr);
-  bool ok = writeAll(fd, bytes);
-  if (ok) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // FlushFile waits for it
-  std::string written;
-  int error = errno;
-  for (int number = 1; ok && written.empty() && number <= kFreeNameAttempts; ++number) {
-    const std::string name = numberedName(path, number);
-    if (claimName(temp, name)) {
-      written = name;
-    } else if (errno != EEXIST) {
-      ok = false;
-    }
-    error = errno;
-  }
-  if (ok && written.empty()) error = EEXIST;
-  if (written.empty()) ::unlink(temp.c_str());
-  if (::close(fd) != 0 && !written.empty()) return Result<std::string>::failure(failed(written, errno).error());
-  if (written.empty()) return Result<std::string>::failure(failed(path, error).error());
-  return written;
+  const auto moveFree = [&](const std::string& temp) {
+    return claimFree([&](const std::string& name) { return claimName(temp, name); });
+  };
+  if (!writeThroughTemporary(path, bytes, nullptr, newError, moveFree))
+    return Result<std::string>::failure(failed(path, newError).error());
+  return claimed;
 }
 
 bool IsTemporaryFileName(const std::string& name) {
